Spoken answers use a school name for a fraction only from halves to tenths. Elevenths, twelfths, twentieths, hundredths and thousandths are just as familiar in class, yet they are read as formulas, for example "5 over 12". A learner who listens to the answer should hear "5 twelfths" or "one hundredth" instead. Please give these five denominators their names, in the singular and with a count. The words from halves to tenths stay as they are, and so does "over" for other denominators such as 17. The new names must be translatable; a language without them yet will say them in English.

The spoken form of a fraction comes from `fractionWords`, which looks up a name in `FractionNames` and otherwise falls back to "%1 over %2". The table holds nine rows, from "one half" to "%n tenths", so every larger denominator gets the formula reading. That is reasonable for 17, which hardly anyone names in a lesson. It is a poor result for 12 or 100, because a teacher says "5 twelfths" and "one hundredth".

The cause is partly the missing rows and partly the way a row is found. The function computes `named` as `denominator - 2` and uses it as an index, so a row's position is its denominator minus 2. That works only for an unbroken run starting at 2. Elevenths and twelfths could be appended to that run, but twentieths, hundredths and thousandths could not, unless the table also had a row for each denominator in between.

I therefore store the denominator in each row and search for it. The struct gains a `denominator` member of type `std::int64_t`, which matches the function's parameter, and each existing row states its number in front of its words. I considered keeping the index and adding a `switch` for the denominators beyond the run. That would split one vocabulary over two places, and the index rule would still be implicit. With the number in the row, another name later costs one table entry and no change to the lookup.

Take a numerator of 5 and a denominator of 12. Today `named` is 10, the test against `std::ssize(FractionNames)`, which is 9, fails, and the result is "5 over 12" in English. With the new table the search finds the row for 12, the numerator is not 1, and the plural phrase gives "5 twelfths". For 1 and 100, `named` is 98 today and the result is "1 over 100"; afterwards the row for 100 supplies "one hundredth".

The denominators from 2 to 10 must keep their exact words. Their source strings and the "frmMain" context do not change, so existing translations still match, and the choice between `one` and `several` still depends on `numerator == 1`. The half keeps `nullptr` for `several`. This is safe for the same reason as before: a half in lowest terms has a numerator of 1, and `MixedNumber` is documented as being in lowest terms. A denominator of 17 matches no row, so 15 and 17 still give "15 over 17", which agrees with the example in the header.

The cast `int(numerator)` needs a second look, because its comment promises a count of at most 9. The numerator is a remainder in lowest terms, so it stays below the denominator. With thousandths as the largest named fraction, the count can now reach 999, which still fits an `int` easily. I correct the number in the comment. The search is linear over fourteen rows and runs once per spoken fraction, so a map or a sorted lookup would bring nothing. I use `std::find_if`, which requires `<algorithm>`; `<iterator>` stays in use for `std::begin` and `std::end`.

Translation is the one real cost. The ten new phrases are marked with the same macros as the old ones, so they can be extracted and translated, and the counted phrases go through the plural mechanism. Until a language has them, Qt returns the source text, so a twelfth would be spoken in English where the translated "over" phrase may have been used before. The translation catalogues probably have to be updated together with this, and it still has to be checked whether any test demands complete catalogues.

For callers, the signature and the typed form are not involved. The drill window obtains its visible result from `MixedNumberText` and only its spoken text from `MixedNumberWords`, so the difference is heard rather than typed. The accessibility test builds its expected answer with `MixedNumberWords` itself, so it follows the new wording. A test elsewhere that spells out "over 12" literally would need attention, but I know of none.

A test should pin down the singular and a counted form for each new denominator: 1/11 and 3/11, 1/12 and 5/12, 1/20 and 7/20, 1/100 and 37/100, 1/1000 and 999/1000. It should also keep 1/2 as "one half" and 9/10 as "9 tenths", which guard both ends of the old run. Finally, 15/17 and something between the new names, such as 4/13, should still be read with "over", because a search that returned a neighbouring row would show up there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
@@ -9,34 +10,47 @@
 namespace
 {
 
-// The fractions school names, from halves to tenths: one part, then several of them. A half in
-// lowest terms is never more than one. The words are the drill window's, in its context.
+// The fractions school names: halves to twelfths, twentieths, and the decimal hundredths and
+// thousandths. Each has its denominator, then the words for one part and for several of them. A
+// half in lowest terms is never more than one. The words are the drill window's, in its context.
 struct FractionName {
+    std::int64_t denominator;
     const char *one;
     const char *several;
 };
 
 constexpr FractionName FractionNames[] = {
-    {QT_TRANSLATE_NOOP("frmMain", "one half"), nullptr},
-    {QT_TRANSLATE_NOOP("frmMain", "one third"), QT_TRANSLATE_N_NOOP("frmMain", "%n thirds")},
-    {QT_TRANSLATE_NOOP("frmMain", "one quarter"), QT_TRANSLATE_N_NOOP("frmMain", "%n quarters")},
-    {QT_TRANSLATE_NOOP("frmMain", "one fifth"), QT_TRANSLATE_N_NOOP("frmMain", "%n fifths")},
-    {QT_TRANSLATE_NOOP("frmMain", "one sixth"), QT_TRANSLATE_N_NOOP("frmMain", "%n sixths")},
-    {QT_TRANSLATE_NOOP("frmMain", "one seventh"), QT_TRANSLATE_N_NOOP("frmMain", "%n sevenths")},
-    {QT_TRANSLATE_NOOP("frmMain", "one eighth"), QT_TRANSLATE_N_NOOP("frmMain", "%n eighths")},
-    {QT_TRANSLATE_NOOP("frmMain", "one ninth"), QT_TRANSLATE_N_NOOP("frmMain", "%n ninths")},
-    {QT_TRANSLATE_NOOP("frmMain", "one tenth"), QT_TRANSLATE_N_NOOP("frmMain", "%n tenths")},
+    {2, QT_TRANSLATE_NOOP("frmMain", "one half"), nullptr},
+    {3, QT_TRANSLATE_NOOP("frmMain", "one third"), QT_TRANSLATE_N_NOOP("frmMain", "%n thirds")},
+    {4, QT_TRANSLATE_NOOP("frmMain", "one quarter"), QT_TRANSLATE_N_NOOP("frmMain", "%n quarters")},
+    {5, QT_TRANSLATE_NOOP("frmMain", "one fifth"), QT_TRANSLATE_N_NOOP("frmMain", "%n fifths")},
+    {6, QT_TRANSLATE_NOOP("frmMain", "one sixth"), QT_TRANSLATE_N_NOOP("frmMain", "%n sixths")},
+    {7, QT_TRANSLATE_NOOP("frmMain", "one seventh"), QT_TRANSLATE_N_NOOP("frmMain", "%n sevenths")},
+    {8, QT_TRANSLATE_NOOP("frmMain", "one eighth"), QT_TRANSLATE_N_NOOP("frmMain", "%n eighths")},
+    {9, QT_TRANSLATE_NOOP("frmMain", "one ninth"), QT_TRANSLATE_N_NOOP("frmMain", "%n ninths")},
+    {10, QT_TRANSLATE_NOOP("frmMain", "one tenth"), QT_TRANSLATE_N_NOOP("frmMain", "%n tenths")},
+    {11, QT_TRANSLATE_NOOP("frmMain", "one eleventh"),
+     QT_TRANSLATE_N_NOOP("frmMain", "%n elevenths")},
+    {12, QT_TRANSLATE_NOOP("frmMain", "one twelfth"),
+     QT_TRANSLATE_N_NOOP("frmMain", "%n twelfths")},
+    {20, QT_TRANSLATE_NOOP("frmMain", "one twentieth"),
+     QT_TRANSLATE_N_NOOP("frmMain", "%n twentieths")},
+    {100, QT_TRANSLATE_NOOP("frmMain", "one hundredth"),
+     QT_TRANSLATE_N_NOOP("frmMain", "%n hundredths")},
+    {1000, QT_TRANSLATE_NOOP("frmMain", "one thousandth"),
+     QT_TRANSLATE_N_NOOP("frmMain", "%n thousandths")},
 };
 
 QString fractionWords(std::int64_t numerator, std::int64_t denominator)
 {
-    const auto named = denominator - 2;
-    if (named >= 0 && named < std::ssize(FractionNames)) {
-        const FractionName &name = FractionNames[named];
-        // Below the denominator, at most 9: the count fits an int.
+    const auto name = std::find_if(
+        std::begin(FractionNames), std::end(FractionNames),
+        [denominator](const FractionName &entry) { return entry.denominator == denominator; });
+    if (name != std::end(FractionNames)) {
+        // Below the denominator, at most 999: the count fits an int.
         return numerator == 1
-                   ? QCoreApplication::translate("frmMain", name.one)
-                   : QCoreApplication::translate("frmMain", name.several, nullptr, int(numerator));
+                   ? QCoreApplication::translate("frmMain", name->one)
+                   : QCoreApplication::translate("frmMain", name->several, nullptr, int(numerator));
     }
     //: A fraction whose denominator has no name of its own, said as a formula is read:
     //: "15 over 17".
